The S-record reader and writer each carry their own version of the format's rules. Which digit means data, count or end is spelled as number ranges in one and as character arithmetic in the other. The checksum is summed in two separate ways, and the address width of an image is derived twice. A correction to one side can silently miss the other. Rework this so that both directions rest on a single statement of the record types, the checksum and the address width. Encoded text, decoded images, refusals and their found and expected values must stay exactly as they are.

The S-record format is small, but its rules are scattered. The only tabulated knowledge about record types is `kAddressBytes`, which only the reader uses and which maps a type digit to an address width and uses 0 to mark the reserved S4. Everything else about a type has to be inferred from its number wherever it is needed.

On the reading side this shows up as bare integers. The length check says `type >= 5` when it means a record that carries no data. The switch groups 1, 2 and 3, then 5 and 6, then 7, 8 and 9, and leaves S0 to `default`. Each of these is correct today, but a reader must know the numbering by heart to confirm it.

On the writing side the same knowledge is arithmetic. `data_type` is `'1' + (address_bytes - 2)` and `end_type` is `'9' - (address_bytes - 2)`, with a comment explaining the pairing. `put_record` then accepts a type character and a width as two independent arguments. Nothing in it prevents a call that passes `'1'` with 3 address bytes, which would produce a line that the reader parses wrongly or refuses.

The checksum has the same problem. `put_record` adds the count, then the address bytes lowest first, then the data bytes as they are printed. The reader adds the decoded bytes in order, except for the last one. The results agree because order does not matter to a sum, yet the rule is written twice in different shapes. The highest address is also computed once in `most_srecord_length` and once in `encode_srecord`, each with its own treatment of an empty image.

I want one table that says what each type is for and how wide its address is. A `Role` of header, data, count, end or reserved captures the distinctions the reader makes. With the role in `kRecordTypes`, the length check can ask `takes_data()` and the switch can name roles. S4 becomes explicitly reserved instead of being recognised by a zero width.

The writer should use that table in the other direction. `put_record` takes a role and a width, and `type_digit` finds the matching entry. The digit and the width can then no longer disagree for a pair that exists in the table. Some pairs do not exist, such as a count record with 4 address bytes, so the comment on `type_digit` has to state which ones are allowed. The writer asks for a header with 2 bytes, a count with 2 or 3, and data and end records with the width from `address_bytes_for`, so it stays within them.

A smaller step would be to give the integer groups names and leave the writer's arithmetic alone. That would make the reader clearer but keep two sources for the same pairing. Moving the reader's field parsing into a function of its own is another possibility, but it would relocate many checks without removing any of the duplicated rules. I prefer to leave the order of the reader's checks where it is, because that order decides which fault a malformed line reports.

For the checksum I want `checksum_of` to take the bytes it covers, which suits the reader directly: it passes everything but the last byte. The writer does not hold those bytes together at the moment, so `put_record` should first build the record in a local array, compute the checksum over it, and then print every byte through `append_hex`. A running sum shared by both sides would avoid the array, but the writer would still have to feed it separately from its output.

The array needs a firm bound. The count byte can be at most 255 and does not count itself, so `kMaxCount + 1`, that is 256 bytes, holds the largest record. With a 2-byte address the longest data length is 252, which gives a count of 2 + 252 + 1 = 255 and fills the array exactly. The writer refuses record lengths above the limit before it reaches `put_record`, and the header is cut to 64 bytes. The existing duty of the caller to keep the data short therefore becomes a memory bound, and the comment should say so.

The end record with a 2-byte address of 0 is a good first example. The present code sets count 3, sums to 3, takes the complement FC and prints S9030000FC. The new code stores the bytes 03, 00 and 00, gets FC from `checksum_of`, and finds the end role with width 2 in the last table entry, so the digit is 9. The text is identical.

A second example crosses a width boundary. For 2 bytes at base 0xFFFF the highest address is 0x10000, which needs 3 address bytes. Today the arithmetic yields `'2'` for data and `'8'` for the end record. In the table, data with 3 bytes sits at digit 2 and end with 3 bytes sits at digit 8. The longest record length for that image is 255 - 1 - 3 = 251 both before and after.

The empty image deserves care when the two computations of the highest address become one. With base 0 and size 0, `base + size - 1` would wrap to the largest 64-bit value and ask for 4 address bytes. Both present versions avoid this by using the base itself, so `address_bytes_for` must take the base and the size and make that same choice internally. The explanation of the wrap belongs there as well.

On the reading side, take the line S504000100FA. Its count byte is 4 and four bytes follow it, so the line's length is consistent, but a count record with a 2-byte address must have a count of exactly 3. The present `type >= 5` test refuses it with `type_length`, found 4 and expected 3. The new test refuses it with the same values because a count role takes no data. A line holding a lone S still gives -1 and is refused before the table is indexed.

The count record can also be written with one call. Its width is 2 for up to 0xFFFF records and 3 for up to 0xFFFFFF, and beyond that none is written, as now. The cost of the rework is a walk over at most ten table entries and a short local array for each record, which I consider negligible beside printing the digits.

Since nothing observable should move, tests should pin exact text and exact refusals. I would compare whole encoded files for an empty image, for images ending at 0xFFFF and 0x10000, and for images ending at 0xFFFFFF and 0x1000000, each also at its longest record length so that the array is filled. For the reader I would check S4, a lone S, a data-bearing S5 and S9, and a wrong checksum, including the found and expected values. A round trip alone is not enough, because a mistake in the shared table or in `checksum_of` could cancel itself out.

@@ -11,31 +11,65 @@
 
 constexpr std::uint32_t kMaxCount = 0xFF;  // the count byte covers address, data and checksum
 
-// Address bytes by type digit; 0 for the reserved S4.
-constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
-
-// Picks the narrowest address field that holds `highest`: 0xFFFF still takes 2 bytes, 0x10000
-// takes 3 and 0x1000000 takes 4.
-std::size_t address_bytes_for(std::uint64_t highest) { return highest <= 0xFFFF ? 2 : highest <= 0xFFFFFF ? 3 : 4; }
-
-// Appends one whole line with its CR LF. The count covers address, data and checksum, so type '9'
-// with a 2-byte address of 0 and no data has count 3, sum 3 and checksum FC, which gives
-// S9030000FC. The caller keeps the data short enough for the count to fit two digits.
-void put_record(std::vector<std::uint8_t>& text, char type, std::uint32_t address, std::size_t address_bytes,
+// What a record is for. The address field of a `count` record holds the count.
+enum class Role : std::uint8_t { reserved, header, data, count, end };
+
+struct RecordType {
+    Role role;
+    std::size_t address_bytes;
+    // The other roles have nothing between the address and the checksum.
+    constexpr bool takes_data() const { return role == Role::header || role == Role::data; }
+};
+
+// By type digit, for the reader and the writer alike.
+constexpr RecordType kRecordTypes[10] = {
+    {Role::header, 2}, {Role::data, 2},  {Role::data, 3}, {Role::data, 4}, {Role::reserved, 0},  // S0 to S4
+    {Role::count, 2},  {Role::count, 3}, {Role::end, 4},  {Role::end, 3},  {Role::end, 2},       // S5 to S9
+};
+
+// The digit of the type with this role and address width. A header has 2 address bytes, a count
+// record 2 or 3, data and end records 2, 3 or 4; no other pair may be asked for.
+constexpr std::uint8_t type_digit(Role role, std::size_t address_bytes) {
+    std::uint8_t digit = '0';
+    for (const RecordType& type : kRecordTypes) {
+        if (type.role == role && type.address_bytes == address_bytes) break;
+        ++digit;
+    }
+    return digit;
+}
+
+// Picks the narrowest address field that holds the last address of an image: 0xFFFF still takes
+// 2 bytes, 0x10000 takes 3 and 0x1000000 takes 4.
+std::size_t address_bytes_for(std::uint32_t base, std::uint64_t size) {
+    // An empty image has no last byte: with base 0, `base + size - 1` would wrap to the largest
+    // 64-bit value and ask for 4 address bytes.
+    const std::uint64_t highest = size == 0 ? base : base + size - 1;
+    return highest <= 0xFFFF ? 2 : highest <= 0xFFFFFF ? 3 : 4;
+}
+
+// The checksum over `covered`: the count, the address and the data of one record.
+std::uint8_t checksum_of(std::span<const std::uint8_t> covered) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : covered) sum += byte;
+    return static_cast<std::uint8_t>(~sum & 0xFF);
+}
+
+// Appends one whole line with its CR LF. The count covers address, data and checksum, so an end
+// record with a 2-byte address of 0 has count 3, sum 3 and checksum FC, which gives S9030000FC.
+// The caller keeps the data short enough for the count to stay within kMaxCount; `record` holds
+// no more than that.
+void put_record(std::vector<std::uint8_t>& text, Role role, std::uint32_t address, std::size_t address_bytes,
                 std::span<const std::uint8_t> data) {
-    const auto count = static_cast<std::uint32_t>(address_bytes + data.size() + 1);
-    std::uint32_t sum = count;
+    std::uint8_t record[kMaxCount + 1] = {};  // the count byte and the bytes it counts
+    std::size_t size = 0;
+    record[size++] = static_cast<std::uint8_t>(address_bytes + data.size() + 1);
+    for (std::size_t k = address_bytes; k > 0; --k) record[size++] = static_cast<std::uint8_t>(address >> (8 * (k - 1)));
+    for (const std::uint8_t byte : data) record[size++] = byte;
+    const std::uint8_t checksum = checksum_of(std::span(record).first(size));
+    record[size++] = checksum;
     text.push_back('S');
-    text.push_back(static_cast<std::uint8_t>(type));
-    append_hex(text, count, 2);
-    append_hex(text, address, static_cast<int>(2 * address_bytes));
-    // The sum takes the address byte by byte, lowest first; the order does not matter to a sum.
-    for (std::size_t k = 0; k < address_bytes; ++k) sum += address >> (8 * k) & 0xFF;
-    for (const std::uint8_t byte : data) {
-        append_hex(text, byte, 2);
-        sum += byte;
-    }
-    append_hex(text, ~sum & 0xFF, 2);
+    text.push_back(type_digit(role, address_bytes));
+    for (const std::uint8_t byte : std::span(record).first(size)) append_hex(text, byte, 2);
     text.push_back('\r');
     text.push_back('\n');
 }
@@ -54,12 +88,9 @@
 }  // namespace
 
 std::uint32_t most_srecord_length(std::uint32_t base, std::uint64_t size) {
-    // An empty image has no last byte: with base 0, `base + size - 1` would wrap to the largest
-    // 64-bit value and ask for 4 address bytes.
-    const std::uint64_t highest = size == 0 ? base : base + size - 1;
     // The count less the checksum and the address leaves 252, 251 or 250 data bytes for addresses
     // of 2, 3 or 4 bytes.
-    return kMaxCount - 1 - static_cast<std::uint32_t>(address_bytes_for(highest));
+    return kMaxCount - 1 - static_cast<std::uint32_t>(address_bytes_for(base, size));
 }
 
 // Checks each line in a fixed order (type, hex digits, length, checksum, then meaning), and the
@@ -79,11 +110,12 @@
         if (line.begin[0] != 'S') return refused({RecordFault::not_a_record, line.place(line.begin)});
         const std::uint8_t* type_field = line.begin + 1;
         // A line of "S" alone gives -1, so the range test refuses it before the table is indexed.
-        const int type = type_field != line.end ? *type_field - '0' : -1;
-        if (type < 0 || type > 9 || kAddressBytes[type] == 0) {
+        const int digit = type_field != line.end ? *type_field - '0' : -1;
+        if (digit < 0 || digit > 9 || kRecordTypes[digit].role == Role::reserved) {
             return refused({RecordFault::bad_type, line.place(type_field)}, type_field != line.end ? *type_field : 0);
         }
-        const std::size_t address_bytes = kAddressBytes[type];
+        const RecordType& type = kRecordTypes[digit];
+        const std::size_t address_bytes = type.address_bytes;
         const std::uint8_t* count_field = line.begin + 2;
         if (const LineFault fault = read_hex_bytes(line, count_field, count_field, bytes)) return refused(fault);
         // The first byte counts those after it, so count 3 needs 4 bytes in all. The empty test
@@ -93,19 +125,17 @@
             return refused({RecordFault::bad_length, line.place(count_field)}, bytes.size(),
                            bytes.empty() ? address_bytes + 2 : bytes[0] + std::size_t{1});
         }
-        // The count covers the address and the checksum at least; the types
-        // after the data records have nothing more.
+        // The count covers the address and the checksum at least; a type
+        // that takes no data has nothing more.
         const std::size_t least = address_bytes + 1;
         // Past this check there are at least `address_bytes + 2` bytes, so the address loop stays
         // in range and the data length below cannot wrap. An S1 record with count 3 has 4 bytes
         // and thus 4 - 2 - 2 = 0 data bytes.
-        if (bytes[0] < least || (type >= 5 && bytes[0] != least)) {
+        if (bytes[0] < least || (!type.takes_data() && bytes[0] != least)) {
             return refused({RecordFault::type_length, line.place(count_field)}, bytes[0], least);
         }
-        std::uint32_t sum = 0;
         // The last byte is the checksum itself and stays out of the sum.
-        for (std::size_t k = 0; k + 1 < bytes.size(); ++k) sum += bytes[k];
-        const std::uint8_t checksum = ~sum & 0xFF;
+        const std::uint8_t checksum = checksum_of(std::span(bytes).first(bytes.size() - 1));
         if (bytes.back() != checksum) {
             return refused({RecordFault::bad_checksum, line.place(line.end - 2)}, bytes.back(), checksum);
         }
@@ -113,10 +143,8 @@
         for (std::size_t k = 0; k < address_bytes; ++k) address = address << 8 | bytes[1 + k];
         const RecordPlace address_place = line.place(line.begin + 4);
         const std::span<const std::uint8_t> data(bytes.data() + 1 + address_bytes, bytes.size() - 2 - address_bytes);
-        switch (type) {
-            case 1:
-            case 2:
-            case 3:
+        switch (type.role) {
+            case Role::data:
                 // In 64 bits the end cannot wrap. One byte at 0xFFFFFFFF ends exactly at 2^32 and
                 // is taken; two are refused, with 0x100000000 given as the last address.
                 if (address + data.size() > std::uint64_t{1} << 32) {
@@ -125,18 +153,16 @@
                 records.add(address, data, address_place);
                 ++data_records;
                 break;
-            case 5:
-            case 6:
+            case Role::count:
                 // In S5 and S6 the address field holds a count, compared with the data records
                 // seen so far, not with those of the whole file.
                 if (address != data_records) {
                     return refused({RecordFault::bad_count, address_place}, address, data_records);
                 }
                 break;
-            case 7:
-            case 8:
-            case 9: ended = true; break;
-            default: break;  // S0: a header, for people
+            case Role::end: ended = true; break;
+            case Role::header: break;    // for people
+            case Role::reserved: break;  // refused above
         }
     }
     return records.assemble(read);
@@ -157,11 +183,7 @@
         encoded.fault = EncodeFault::record_length;
         return encoded;
     }
-    const std::uint64_t highest = image.empty() ? write.base : write.base + image.size() - 1;
-    const std::size_t address_bytes = address_bytes_for(highest);
-    // Address widths of 2, 3 and 4 bytes pair S1 with S9, S2 with S8 and S3 with S7.
-    const char data_type = static_cast<char>('1' + (address_bytes - 2));
-    const char end_type = static_cast<char>('9' - (address_bytes - 2));
+    const std::size_t address_bytes = address_bytes_for(write.base, image.size());
     std::vector<std::uint8_t>& text = encoded.text;
     // Rounded up: 100 bytes at 32 a record give 131 / 32 = 4 records, the last with 4 bytes.
     const std::size_t records = (image.size() + write.record_length - 1) / write.record_length;
@@ -169,24 +191,22 @@
     // so 10 is ample. The fixed parts of the header, count and end records come to at most 12 + 14
     // + 16 = 42 of the 60.
     text.reserve(records * (2 * address_bytes + 10) + 2 * image.size() + 2 * kMaxSrecordHeader + 60);
-    put_record(text, '0', 0, 2, header_of(write.header));
+    put_record(text, Role::header, 0, 2, header_of(write.header));
     // Held in 64 bits: after a last byte at 0xFFFFFFFF it steps to 2^32 without wrapping, and that
     // value is never written.
     std::uint64_t address = write.base;
     for (std::size_t at = 0; at < image.size();) {
         const std::size_t length = std::min<std::size_t>(write.record_length, image.size() - at);
-        put_record(text, data_type, static_cast<std::uint32_t>(address), address_bytes, image.subspan(at, length));
+        put_record(text, Role::data, static_cast<std::uint32_t>(address), address_bytes, image.subspan(at, length));
         at += length;
         address += length;
     }
     // S5 holds a 16-bit count and S6 a 24-bit one; with more records than that, no count record is
     // written. An empty image gets an S5 of 0.
-    if (records <= 0xFFFF) {
-        put_record(text, '5', static_cast<std::uint32_t>(records), 2, {});
-    } else if (records <= 0xFFFFFF) {
-        put_record(text, '6', static_cast<std::uint32_t>(records), 3, {});
-    }
-    put_record(text, end_type, write.base, address_bytes, {});
+    if (records <= 0xFFFFFF) {
+        put_record(text, Role::count, static_cast<std::uint32_t>(records), records <= 0xFFFF ? 2 : 3, {});
+    }
+    put_record(text, Role::end, write.base, address_bytes, {});
     return encoded;
 }
 
